When the tempo, the tempo multiplier or the sample rate changes, the envelope table is drawn again at a new length, but the read position keeps its old sample count. A note loop or one shot then jumps to another place in its envelope, and a shorter table can make a one shot play most of its shape again. The cycle should carry on from the same relative place, in real-time and offline playback. Multiband slots should keep their bands together meanwhile, including whether a one shot has ended, and the reported play position should not exceed 1.

The read position of a band is a sample index into its envelope table, and it only means something together with the length of that table. When a finished table of another length is swapped in, nothing in `processBlock` or in `swapInFinishedTables` converts the index. The only thing that touches it afterwards is `pos %= length` in the sequencer, which keeps the read inside the table but says nothing about where in the cycle the envelope was.

Take a loop at position 12000 in a table of 22050 samples, so about 54% through the cycle. The tempo doubles and the new table has 11025 samples. Today `12000 % 11025` gives 975, which is about 9% of the new cycle. A one shot that is past its middle therefore goes back almost to its start and plays most of its shape a second time, without any note asking for it.

The other direction is wrong too, only less obviously. At position 6000 of 11025 samples, again about 54%, a new table of 22050 samples leaves the index at 6000, which is now about 27%. The modulo does nothing here, and the envelope steps back by a quarter of a cycle. With the conversion I have in mind, the first case continues at 6000 of 11025 and the second at 12000 of 22050, so both stay at about 54%.

Host-synced playback does not suffer from this while the transport runs, because `pos` is computed from the song phase and the current `length` in each block. The value I store at the swap is simply replaced there. The gain is for the cases where the stored position is what drives the envelope: the note modes after their start, and a host-synced unit while the transport stands still.

The conversion itself is a small integer function. It multiplies in 64 bits, since two sample counts can overflow an `int`, and it rounds to the nearest sample. Plain truncation would lose a fraction of a sample in the same direction at each change, and a tempo ramp can bring many changes in a row. Rounding could land exactly on the new length, so the result is limited to the last sample of the new table. If either length is zero or both are equal, the position comes back untouched, so a new table of the same length behaves as it does today.

There are two places that swap tables: the normal one, which tries the lock and gives up for this block, and the offline one, which waits for it. Both need the same conversion, so I put the check, the swap and the conversion into one helper with a flag for waiting. The helper compares the length before and after the swap instead of relying on the returned `bool`. When the swap does not happen, the length stays as it was and the position stays with it.

I considered storing the position as a fraction instead of a sample index. That would make tempo changes trivial, but `getPosition` returns samples, and the tests read that value as an exact sample count. The walk through the table also counts in whole samples. Converting at the moment the length changes keeps all of that and costs one multiplication and one division per changed table.

The multiband types need more care. At the start of a block the code copies the raw sample index of band 0 to bands 1 and 2. That is right only while all three tables are equally long. Background renders run one at a time, so after a tempo change the three tables probably arrive in different blocks, and for a while the lengths differ.

In that window, converting each band on its own would not be enough. Suppose band 0 already plays 11025 samples and stands at 6000, while band 1 still plays 22050. The present alignment writes 6000 into band 1, which is 27% instead of 54%. Once the table of band 1 arrived, the conversion would then turn that wrong place into 3000. So the alignment has to go through the same conversion: band 1 gets 12000 while its old table still plays, and 6000 as soon as the new one is there.

For this to work the order matters. The tables must be taken before the bands are aligned, because the alignment has to use the lengths that this block will actually play. So the swaps move out of the loop that runs the sequencer and into a loop of their own ahead of the alignment. The sequencer loop then only reads the current length. I could instead hold back all swaps until the three tables are ready, but that needs to know which renders are still outstanding, and a band whose points alone were edited would have to be told apart from a tempo change.

The one-shot flag belongs to the same alignment. If band 0 reaches its end on the shorter table, its position goes to 0 and it starts holding its last value. Band 1 on the longer table has not ended yet, and with only the position copied it would start over from 0 in the next block. I therefore copy `oneShotEnded` from band 0 as well. I do that only when band 0 has a table, because without one it cannot end a shot and has nothing to say about the others. When the bands run on equal lengths they should reach the end together anyway, so the copy should normally change nothing there.

`getPlayPosition` divides the position by the table length, and these are two separate loads. The audio thread publishes the new length first and the converted position just after it, so a reader on another thread can combine 12000 with 11025 and get about 1.09. I limit the position to the length in that division, so the result never goes above 1. The value can still be slightly off for that single read, and the next read should be right again, which is good enough for a play head and needs no lock.

I keep the modulo in the sequencer. A song phase a hair below zero becomes exactly 1.0 after the addition, which gives a position equal to `length`, and that still has to wrap to 0. A short comment there says so, because after this change the line no longer has the job of fitting an old position into a shorter table.

The tests worth adding use the note-loop mode with a stopped transport. One should play to a known position, change the tempo multiplier, wait for the table, swap it through `swapInFinishedTables` and expect the converted position, both for a shorter and for a longer cycle. A second should do the same through `processBlock` and add the block's samples to the expected value. A third should give a multiband unit a new length in band 0 only, and check that bands 1 and 2 start the block at the same fraction and that an ended one shot stays ended in all three.

@@ -6,6 +6,7 @@
 #include "engine/dsp/LaneTanh.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using Dsp::FloatPair;
@@ -37,6 +38,40 @@
             return 0.0f;
         phase -= std::floor (phase);
         return (phase >= 0.0f && phase < 1.0f) ? phase : 0.0f;
+    }
+
+    /** The place in a cycle of `to` samples that lies as far through it as `pos` does in a
+        cycle of `from` samples, to the nearest sample and always inside the new cycle.
+        Rounding, not truncating, keeps a run of tempo changes from creeping backwards.
+        `pos` itself when the lengths are equal or either cycle has no table. */
+    inline int positionInCycle (int pos, int from, int to) noexcept
+    {
+        if (from <= 0 || to <= 0 || from == to)
+            return pos;
+
+        const std::int64_t scaled = ((std::int64_t) pos * to + from / 2) / from;
+        return (int) juce::jlimit ((std::int64_t) 0, (std::int64_t) to - 1, scaled);
+    }
+
+    /** Swaps in the envelope's finished table, if there is one, and carries the band's read
+        position over to its length, so that the cycle goes on from the place it had reached.
+        `waitForLock` is for offline processing only. Audio thread. */
+    inline void takeFinishedTable (SplineEnvelope& envelope, std::atomic<int>& position, bool waitForLock) noexcept
+    {
+        if (! envelope.isTableCheckSet())
+            return;
+
+        const int oldLength = envelope.getCurrentLength();
+        if (waitForLock)
+            envelope.swapInNewTableWaiting();
+        else
+            envelope.swapInNewTable();
+
+        // Without a swap the length, and with it the position, stays as it was.
+        const int newLength = envelope.getCurrentLength();
+        if (newLength != oldLength)
+            position.store (positionInCycle (position.load (std::memory_order_relaxed), oldLength, newLength),
+                            std::memory_order_relaxed);
     }
 
     inline bool isNoteOnWithVelocity (const juce::MidiMessageMetadata& event) noexcept
@@ -177,7 +212,10 @@
     const int length = getTableLength (band);
     if (length <= 0)
         return 0.0f;
-    return (float) getPosition (band) / (float) length;
+
+    // The audio thread publishes a new table's length just before the position that goes
+    // with it; a read between the two must not run past the end of the cycle.
+    return (float) juce::jmin (getPosition (band), length) / (float) length;
 }
 
 //==============================================================================
@@ -226,8 +264,7 @@
 void EffectUnit::swapInFinishedTables() noexcept
 {
     for (int b = 0; b < bandsInUse (getType()); ++b)
-        if (envelopes[(size_t) b].isTableCheckSet())
-            envelopes[(size_t) b].swapInNewTableWaiting();
+        takeFinishedTable (envelopes[(size_t) b], position[(size_t) b], true);
 }
 
 //==============================================================================
@@ -340,14 +377,28 @@
     const bool multiband = isMultibandType (type);
     const int bands = bandsInUse (type);
 
+    // New tables come first: the bands are brought in step on the lengths this block plays.
+    for (int b = 0; b < bands; ++b)
+        takeFinishedTable (envelopes[(size_t) b], position[(size_t) b], false);
+
     if (multiband)
     {
-        // The three bands always run in step.
+        // The three bands always run in step, at band 0's place in the cycle. Their tables
+        // are drawn one after another, so after a tempo change the lengths can differ for
+        // some blocks: the place is matched, not the sample count.
         const int p0 = position[0].load (std::memory_order_relaxed);
-        if (position[1].load (std::memory_order_relaxed) != p0 || position[2].load (std::memory_order_relaxed) != p0)
-        {
-            position[1].store (p0, std::memory_order_relaxed);
-            position[2].store (p0, std::memory_order_relaxed);
+        const int length0 = envelopes[0].getCurrentLength();
+
+        for (int b = 1; b < bands; ++b)
+        {
+            const int p = positionInCycle (p0, length0, envelopes[(size_t) b].getCurrentLength());
+            if (position[(size_t) b].load (std::memory_order_relaxed) != p)
+                position[(size_t) b].store (p, std::memory_order_relaxed);
+
+            // A one shot ends for all bands at once; a band still on a longer table would
+            // otherwise start over from band 0's position 0.
+            if (length0 > 0)
+                oneShotEnded[b] = oneShotEnded[0];
         }
     }
 
@@ -364,9 +415,6 @@
     for (int b = 0; b < bands; ++b)
     {
         auto& envelope = envelopes[(size_t) b];
-        if (envelope.isTableCheckSet())
-            envelope.swapInNewTable();
-
         const int length = envelope.getCurrentLength();
         if (length > 0)
             runEnvelopeSequencer (b, type, mode, midi, numSamples, length, envelope.getTable(),
@@ -413,6 +461,8 @@
         pos = saturatingInt ((double) length * phase);
     }
 
+    // A position carried over to a new table lies inside it already; what wraps here is a
+    // song phase that rounded up to the end of the cycle.
     pos %= length;
     if (pos < 0)
     {
